When a fleet message test fails, its output rarely says what went wrong. Most verdict checks print the raw enum, the refusal table compares only phrases, and a ban that comes back different is reported as an opaque object. Make every verdict failure name both the expected and the actual outcome, accepted messages included, and make a message mismatch name the differing fields. Also cover what a refusal reports: a distinct phrase for each reason, the ban itself when it is stale or starts too far ahead, and the claimed host under a bad signature, including when the payload names none.

The tests check verdicts in three different ways today. The round-trip test uses ASSERT_EQ on the enum and streams VerdictText after it. The instance, long-line, clock-skew and bad-signature tests use a bare comparison of the enum. The refusal loop compares VerdictText of the actual verdict with VerdictText of the wanted one. Only the first and the last say anything readable when they fail, and both have a gap of their own.

The bare comparisons are the plainest problem. Verdict is an enum class, and these lines give GoogleTest no printer for it, so a failure shows a number or a byte dump, depending on the GoogleTest version. Suppose the escaped long line were refused with kBadSignature. The reader would then have to count enumerators in the header to learn that. The phrase for that verdict already exists, so the test should print it.

The refusal loop has a subtler weakness. It compares phrases, so it cannot tell two verdicts apart if VerdictText ever gives both the same phrase. A wire that should be kStale but is judged kFuture would then pass. The comparison should be on the verdicts themselves, with the phrases used only to explain a failure.

The loop also calls VerdictText on whatever Decode returns. The header describes that function as giving a phrase for a verdict other than kOk, and it promises nothing for kOk. The worst failure of a refusal test is a bad wire being accepted, and that is exactly the case in which the printed text is unspecified. The test therefore needs its own word for kOk.

Whole-message comparisons have the same trouble. The round trip compares d.message with Good(), and the bad-signature test compares it with an empty BanMessage. BanMessage has an equality operator, but the header declares no printer, so a mismatch most likely appears as a dump of the object's bytes. Take a round trip that returns Host as "web2" where Good() has "web1". The present check fails without naming Host at all.

I want two small helpers that return ::testing::AssertionResult. HasVerdict takes a Decoded and the wanted verdict, and on a mismatch it gives both names. SameBan takes two messages and lists the fields that differ. With AssertionResult the failure is still reported at the line of the calling EXPECT_TRUE or ASSERT_TRUE, which would not be so if the helpers held the expectations themselves.

The obvious alternative is a PrintTo overload for Verdict, which would leave the assertions as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tavrind::fleet. If another test file in the same binary compares a Verdict without that overload, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local helpers carry no such risk, at the price of touching each assertion.

Here is how the example of the refused long line reads in both forms. Under the present ASSERT_EQ(e.verdict, Verdict::kOk), a kBadSignature result prints two raw values. Under HasVerdict(e, Verdict::kOk), it prints got "bad signature", want "ok". The condition being tested is the same in both, so the test is exactly as strict as before, and ASSERT still stops the test before it reads a message that was refused.

SameBan first uses the equality operator and succeeds at once if the messages are equal. Only after a mismatch does it go through the seven fields, from Jail to Instance. In the "web2" example it prints Host: got "web2", want "web1" and leaves the equal fields out. Because operator== decides the result, a field added to BanMessage later still makes the check fail, even if nobody has extended the list yet. In that case the output would lack only the name of that field.

Better failure output is only half of the need, because the refusals themselves report things that deserve checks. The phrases come first. Each of the six refusal verdicts should have a phrase that is not empty and that no other refusal uses. The header quotes "bad signature" for one of them, so I pin that wording exactly and leave the wording of the other five free. That the six differ is an inference from their purpose, but a shared phrase would make two refusals indistinguishable to whoever reads it.

Next comes the ban carried by a refusal for time. The header says that message is filled for kStale and kFuture as well as for kOk, for the messages about it. Good() lasts 3600 seconds, so a start at kNow - 3600 ends exactly at kNow and is stale, while a start at kNow + kMaxClockSkewS + 1 is one second too far ahead. In both cases the decoded message should equal the one sent. The refusal loop looks only at the verdict, so it would not notice if that message came back empty.

The last part is the claimed host. The present test covers a host of 100 characters that is cut to 64. It leaves open whether a host of exactly 64 characters survives whole, whether an ordinary "web1" is reported, and what happens when the payload names no host. The header answers the last question with an empty string. I use two payloads for it: text that is not JSON, and a JSON object without a host field.

Each of those payloads is signed with a key other than kKey, so the wire is well formed and the first reason to refuse it is the signature. For every one of them I also expect the message to stay empty, as the present test does for the long host. I leave remaining_s of refused messages alone, because the header defines it only for kOk and a test should not fix a value that nobody promises.

I keep all existing inputs, and every existing condition remains at least as strict. The refusal loop becomes stricter, since equal phrases no longer hide different verdicts. The comment there, which says that verdicts are compared as text, becomes false and has to change with it. The production code stays untouched, because every new expectation follows from what the header states, from the purpose of the phrases or from checks that the tests already make.

@@ -25,10 +25,39 @@
   return {"sshd", "203.0.113.5", 3600, kNow - 100, "web1", "fail from 203.0.113.5"};
 }
 
+// Whether `d` got the verdict `want`; a failure names both. VerdictText is meant for refusals
+// only, so kOk gets its name here.
+::testing::AssertionResult HasVerdict(const Decoded& d, Verdict want) {
+  if (d.verdict == want) return ::testing::AssertionSuccess();
+  const auto name = [](Verdict v) { return v == Verdict::kOk ? "ok" : VerdictText(v); };
+  return ::testing::AssertionFailure()
+         << "got \"" << name(d.verdict) << "\", want \"" << name(want) << "\"";
+}
+
+// Whether the two messages are equal; a failure lists the fields that differ.
+::testing::AssertionResult SameBan(const BanMessage& got, const BanMessage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the messages differ";
+  const auto field = [&failure](const char* name, const auto& g, const auto& w) {
+    if (g != w) {
+      failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+              << ::testing::PrintToString(w);
+    }
+  };
+  field("Jail", got.Jail, want.Jail);
+  field("IP", got.IP, want.IP);
+  field("DurationS", got.DurationS, want.DurationS);
+  field("StartUnix", got.StartUnix, want.StartUnix);
+  field("Host", got.Host, want.Host);
+  field("Line", got.Line, want.Line);
+  field("Instance", got.Instance, want.Instance);
+  return failure;
+}
+
 TEST(FleetMessageTest, RoundTripGivesTheRemainingTime) {
   const Decoded d = Decode(Encode(Good(), kKey), kKey, kNow);
-  ASSERT_EQ(d.verdict, Verdict::kOk) << VerdictText(d.verdict);
-  EXPECT_EQ(d.message, Good());
+  ASSERT_TRUE(HasVerdict(d, Verdict::kOk));
+  EXPECT_TRUE(SameBan(d.message, Good()));
   EXPECT_EQ(d.remaining_s, 3500);
 }
 
@@ -38,21 +67,21 @@
   BanMessage m = Good();
   m.Instance = "0123456789abcdef";
   Decoded d = Decode(Encode(m, kKey), kKey, kNow);
-  ASSERT_EQ(d.verdict, Verdict::kOk);
+  ASSERT_TRUE(HasVerdict(d, Verdict::kOk));
   EXPECT_EQ(d.message.Instance, "0123456789abcdef");
   const std::string old_payload =
       R"({"v":1,"jail":"j","ip":"1.2.3.4","duration_s":5,"start_unix":1,"host":"h","line":""})";
   // The payload starts at 1 and lasts 5 s, so at time 2 it is still running and only the missing
   // instance field is judged.
   d = Decode(Sign(old_payload, kKey) + " " + old_payload, kKey, 2);
-  ASSERT_EQ(d.verdict, Verdict::kOk);
+  ASSERT_TRUE(HasVerdict(d, Verdict::kOk));
   EXPECT_EQ(d.message.Instance, "");
   // An instance given as a number rather than text is refused: the field may be left out, but when
   // present its type is checked.
   const std::string bad_instance = R"({"v":1,"jail":"j","ip":"1.2.3.4","duration_s":5,)"
                                    R"("start_unix":1,"host":"h","line":"","instance":7})";
-  EXPECT_EQ(Decode(Sign(bad_instance, kKey) + " " + bad_instance, kKey, 2).verdict,
-            Verdict::kBadPayload);
+  d = Decode(Sign(bad_instance, kKey) + " " + bad_instance, kKey, 2);
+  EXPECT_TRUE(HasVerdict(d, Verdict::kBadPayload));
 }
 
 TEST(FleetMessageTest, SignatureIsTheHexHmacOfThePayload) {
@@ -74,7 +103,7 @@
   const std::string wire = Encode(m, kKey);
   EXPECT_LE(wire.size(), kMaxMessageSize);
   const Decoded d = Decode(wire, kKey, kNow);
-  ASSERT_EQ(d.verdict, Verdict::kOk);
+  ASSERT_TRUE(HasVerdict(d, Verdict::kOk));
   EXPECT_EQ(d.message.Line.substr(0, 3), "\xef\xbf\xbd");  // U+FFFD
 
   // Control bytes are escaped as \u0001, six bytes each: the line is cut shorter.
@@ -82,7 +111,7 @@
   const std::string escaped = Encode(m, kKey);
   EXPECT_LE(escaped.size(), kMaxMessageSize);
   const Decoded e = Decode(escaped, kKey, kNow);
-  ASSERT_EQ(e.verdict, Verdict::kOk);
+  ASSERT_TRUE(HasVerdict(e, Verdict::kOk));
   // Escaping can grow each byte sixfold, so this checks that the cut still keeps a usable share of
   // the line rather than almost nothing.
   EXPECT_GE(e.message.Line.size(), kMaxLineSize / 4);
@@ -143,9 +172,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Verdicts are compared as text, so a failure shows the verdict names.
-    EXPECT_EQ(VerdictText(Decode(c.wire, kKey, kNow).verdict), VerdictText(c.want));
+    // The verdicts themselves are compared; their texts only explain a failure.
+    EXPECT_TRUE(HasVerdict(Decode(c.wire, kKey, kNow), c.want));
   }
+}
+
+// The text is what tells a reader why a message was refused, so no two refusals share one.
+TEST(FleetMessageTest, EachRefusalHasItsOwnText) {
+  const Verdict refusals[] = {Verdict::kTooLarge,   Verdict::kMalformed, Verdict::kBadSignature,
+                              Verdict::kBadPayload, Verdict::kStale,     Verdict::kFuture};
+  for (const Verdict v : refusals) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_FALSE(VerdictText(v).empty());
+    for (const Verdict other : refusals) {
+      if (other != v) {
+        EXPECT_NE(VerdictText(v), VerdictText(other));
+      }
+    }
+  }
+  EXPECT_EQ(VerdictText(Verdict::kBadSignature), "bad signature");
+}
+
+// A ban refused for its time is still returned whole, for the messages about it.
+TEST(FleetMessageTest, StaleAndFutureRefusalsCarryTheBan) {
+  BanMessage m = Good();
+  m.StartUnix = kNow - 3600;  // the 3600 s ban ends exactly at kNow
+  const Decoded stale = Decode(Encode(m, kKey), kKey, kNow);
+  EXPECT_TRUE(HasVerdict(stale, Verdict::kStale));
+  EXPECT_TRUE(SameBan(stale.message, m));
+  m.StartUnix = kNow + kMaxClockSkewS + 1;
+  const Decoded future = Decode(Encode(m, kKey), kKey, kNow);
+  EXPECT_TRUE(HasVerdict(future, Verdict::kFuture));
+  EXPECT_TRUE(SameBan(future.message, m));
 }
 
 TEST(FleetMessageTest, ClockSkewWithinLimitIsAccepted) {
@@ -153,7 +211,7 @@
   // The latest start still accepted; one second later is refused as future in Refusals.
   m.StartUnix = kNow + kMaxClockSkewS;
   const Decoded d = Decode(Encode(m, kKey), kKey, kNow);
-  ASSERT_EQ(d.verdict, Verdict::kOk);
+  ASSERT_TRUE(HasVerdict(d, Verdict::kOk));
   EXPECT_EQ(d.remaining_s, 3600);  // never longer than the ban itself
 }
 
@@ -161,11 +219,39 @@
   BanMessage m = Good();
   m.Host = std::string(100, 'h');
   const Decoded d = Decode(Encode(m, "some other key of thirty-two bytes"), kKey, kNow);
-  EXPECT_EQ(d.verdict, Verdict::kBadSignature);
+  EXPECT_TRUE(HasVerdict(d, Verdict::kBadSignature));
   // A bad signature leaves the message empty and reports only the claimed host, cut from 100
   // characters to 64.
   EXPECT_EQ(d.claimed_host, std::string(64, 'h'));
-  EXPECT_EQ(d.message, BanMessage{});
+  EXPECT_TRUE(SameBan(d.message, BanMessage{}));
+}
+
+TEST(FleetMessageTest, ClaimedHostIsWhatThePayloadNames) {
+  const std::string other_key(32, 'x');
+  const auto payload_from = [&](const std::string& host) {
+    BanMessage m = Good();
+    m.Host = host;
+    return Encode(m, other_key).substr(65);
+  };
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ordinary host", payload_from("web1"), "web1"},
+      {"longest host left whole", payload_from(std::string(64, 'h')), std::string(64, 'h')},
+      {"not JSON", "ban 203.0.113.5", std::string()},
+      {"no host", R"({"v":1,"jail":"j","ip":"1.2.3.4","duration_s":5,"start_unix":1,"line":"l"})",
+       std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(Sign(c.payload, other_key) + " " + c.payload, kKey, kNow);
+    EXPECT_TRUE(HasVerdict(d, Verdict::kBadSignature));
+    EXPECT_EQ(d.claimed_host, c.want);
+    EXPECT_TRUE(SameBan(d.message, BanMessage{}));
+  }
 }
 
 }  // namespace
